In the shallow report, a tiny negative value that rounds to zero at the decimals shown is printed with a minus sign, as "-0.00". The sign has no digits behind it, and in a table it reads like a real negative result. Such values should print as a plain zero, both with and without unit conversion. Other negative values keep their sign, and non-finite values keep their dashes.

Valore and Numero deal with non-finite input first, then return the formatter's text untouched. Numero uses FormatC with "%.*f", and that format keeps the sign of the argument even when every digit it prints is zero. So Numero(-0.004, 2) gives "-0.00" today, and so does an exact negative zero. Valore passes the value to FormatValue, which converts it to the display unit and writes it in fixed notation, so it most probably shows the same sign. These texts go into the result chapters of the report, where a difference that should be nil can easily end up a hair below zero.

The sign has to be judged after rounding, because only the finished text tells whether any digit survived. Comparing v with half of the last decimal in advance would work for Numero, but it would repeat the rounding rule of the formatter and could disagree with it near a tie. For Valore it would be worse, because the threshold would also have to follow the display unit, and angles are not converted by a plain factor. I therefore put one small helper, SenzaSegnoDiZero, behind both formatters and let it look at the characters.

The helper removes the leading minus when the text holds at least one '0' and no digit from 1 to 9. It does not look at the decimal separator, which matters because FormatValue uses the display separator while Numero does not take that route. The requirement of a '0' is there for a finite value that overflows during unit conversion: a text such as "-inf" has no digits, so it must keep its sign and not turn into a positive infinity. The dashes for non-finite input are returned before the helper is reached, so "--" and "---" stay as they are.

With the new lines Numero(-0.004, 2) gives "0.00", while Numero(-0.006, 2) still gives "-0.01" because a non-zero digit is present. With no decimals, Numero(-0.4, 0) changes from "-0" to "0". A positive value never starts with a minus, so its text passes through unchanged. Both functions still return a std::string, so callers that take c_str() of the result or concatenate it go on working; only the text of a negative value rounded to zero differs.

A test should pin down Numero for -0.004, -0.0 and -0.006 at two decimals, and for -0.4 at none, together with the "---" for a NaN. For Valore, a small negative value of kind UDIM is a good first case. A second case should use a length whose display unit is finer than the internal one: there a value that vanishes in metres can show real digits in millimetres, and it must then keep its minus. The description at the top of the file mentions how non-finite values print, so I state the new rule beside it.

@@ -3,8 +3,8 @@
  * loop bounds come from CombinazioniRelazione and FondazioniRelazione. The SLU and SLE filters
  * test that bound before they index combinazioniCalcolo. Every record getter checks its index
  * against the stored vector, so a caller may pass any combination or foundation number. Non-finite
- * values print as dashes. ScriviLegenda puts the unit label into each legend line before writing
- * it.
+ * values print as dashes, and a negative value that rounds to zero at the decimals shown prints
+ * without its sign. ScriviLegenda puts the unit label into each legend line before writing it.
  */
 #include "report/RelazioneSupRisultati.h"
 
@@ -56,15 +56,31 @@
     return st ? p.terreni.Get(st->terreno) : nullptr;
 }
 
+namespace {
+
+// The formatted number without its minus when every digit shown is 0: "-0.00" gives "0.00", and
+// "-0.01" comes back unchanged. The text is examined, not the value, because the rounding depends
+// on the display unit and on the decimals. The decimal separator may be any character.
+std::string SenzaSegnoDiZero(std::string testo) {
+    if (!testo.starts_with('-')) return testo;
+    // A text without digits, such as "-inf" from an overflowing conversion, keeps its sign.
+    const bool haZeri = testo.find('0') != std::string::npos;
+    const bool haAltreCifre = testo.find_first_of("123456789") != std::string::npos;
+    if (haZeri && !haAltreCifre) testo.erase(0, 1);
+    return testo;
+}
+
+}  // namespace
+
 std::string Valore(double v, TipoUnita kind, int decimals) {
     if (!std::isfinite(v)) return "--";
-    return FormatValue(v, kind, decimals);
+    return SenzaSegnoDiZero(FormatValue(v, kind, decimals));
 }
 
 std::string Numero(double v, int decimals) {
     // Numero prints three dashes where Valore prints two.
     if (!std::isfinite(v)) return "---";
-    return FormatC("%.*f", decimals, v);
+    return SenzaSegnoDiZero(FormatC("%.*f", decimals, v));
 }
 
 std::string ConUnita(std::string_view testo, TipoUnita kind) {
